The canvas save and restore tests can pass with a broken restore. The font size is expected to be 20 afterwards, but it is never changed after the save, and the fill colour, stroke style and font family are only checked at their starting values. The tests should fail when font size or style is not restored, or when these settings are merely reset to defaults.

The existing restore test expects a font size of 20 after RestoreCanvas, but the only font change it makes between the save and the restore is SetFamily("Arial"). The size is already 20 when RestoreCanvas runs, so the check on Size() holds whether or not the size is part of the saved state. The font style is not checked at all. TlxFont consists of family, size and style, so only one of its three values is really tested.

There is a second weakness in the same expectations. The test expects a white fill, a solid stroke and the family "Tahoma", and these are the values a new canvas starts with; "Tahoma" is TlxFont::DefaultFamily. A RestoreCanvas that reset the brushes and the font family to their defaults would satisfy these checks as well as one that copied the saved values back.

Two wrong implementations show the difference. Suppose restoring brings back the family but forgets the size. Today the size is 20 before and after the call, so the check passes. Once the size is set to 8 after the save, that implementation leaves 8 and fails against 20. Now suppose restoring resets the fill to white. Today white is the expected colour, so the check passes. With 0xFF00FF00 saved and 0xFFFF0000 set afterwards, the reset gives 0xFFFFFFFF and the check fails. A correct restore gives 20 and 0xFF00FF00.

I fix the first weakness inside the existing test, by setting the size to 8 and the style to lxFontBold next to the family change and expecting lxFontRegular afterwards. For the second I prefer a separate test over putting other values into the existing one. The existing test covers settings that are still at their defaults when they are saved, and that case is worth keeping with its expectations unchanged. The new test covers the opposite direction: it saves a round cap, a bevel join, a green fill, a stroke style of lxBrushNone and bold Arial, then sets every one of them to something else before restoring. I include the cap and the join because TlxCanvas initialises them to lxCapFlat and lxJoinMiter, so they can hide a reset in the same way.

The new expectations should hold with the canvas as it is. SaveCanvas is documented to save the drawing state, and TlxFont::Assign copies family, size and style together; the restore probably goes through Assign, which I infer from the family already coming back. In the new test I limit the brushes to the fill colour and the stroke style, the two brush values the existing test already expects back. The comment above RestoreCanvas mentions only the font family, so it has to speak of the whole font. No program code needs to change, because the fault lies in what the tests are able to detect.

@@ -317,7 +317,10 @@
   Canvas->Fill()->SetSolidColor(0xFF00FF00);
   Canvas->Stroke()->SetStyle(lxBrushNone);
   Canvas->Font()->SetFamily("Arial");
-  // Matrix, stroke settings, dash pattern, brushes and font family all return to their saved
+  // The saved size is 20, so it has to change here for the check below to prove anything.
+  Canvas->Font()->SetSize(8);
+  Canvas->Font()->SetStyle(lxFontBold);
+  // Matrix, stroke settings, dash pattern, brushes and the whole font return to their saved
   // values, whether or not they were changed before the save.
   Canvas->RestoreCanvas(state);
   EXPECT_EQ(Canvas->Matrix(), shifted);
@@ -330,6 +333,32 @@
   EXPECT_EQ(Canvas->Stroke()->Style(), lxBrushSolid);
   EXPECT_EQ(Canvas->Font()->Family(), "Tahoma");
   EXPECT_EQ(Canvas->Font()->Size(), 20);
+  EXPECT_EQ(Canvas->Font()->Style(), lxFontRegular);
+}
+
+TEST_F(CanvasFixture, RestoreBringsBackSavedValuesAndNotTheDefaults) {
+  // Every value saved here differs from what a new canvas starts with, so a restore that only
+  // reset the state would not pass.
+  Canvas->SetStrokeCap(lxCapRound);
+  Canvas->SetStrokeJoin(lxJoinBevel);
+  Canvas->Fill()->SetSolidColor(0xFF00FF00);
+  Canvas->Stroke()->SetStyle(lxBrushNone);
+  Canvas->Font()->SetFamily("Arial");
+  Canvas->Font()->SetStyle(lxFontBold);
+  const uint32_t saved = Canvas->SaveCanvas();
+  Canvas->SetStrokeCap(lxCapFlat);
+  Canvas->SetStrokeJoin(lxJoinRound);
+  Canvas->Fill()->SetSolidColor(0xFFFF0000);
+  Canvas->Stroke()->SetStyle(lxBrushSolid);
+  Canvas->Font()->SetFamily("Courier");
+  Canvas->Font()->SetStyle(lxFontItalic);
+  Canvas->RestoreCanvas(saved);
+  EXPECT_EQ(Canvas->StrokeCap(), lxCapRound);
+  EXPECT_EQ(Canvas->StrokeJoin(), lxJoinBevel);
+  EXPECT_EQ(Canvas->Fill()->SolidColor(), 0xFF00FF00u);
+  EXPECT_EQ(Canvas->Stroke()->Style(), lxBrushNone);
+  EXPECT_EQ(Canvas->Font()->Family(), "Arial");
+  EXPECT_EQ(Canvas->Font()->Style(), lxFontBold);
 }
 
 TEST_F(CanvasFixture, RestoringAnOuterStateDiscardsTheInnerOnes) {
